When two keyboards of the supported model are connected, the hidraw backend treats both alike. Calls that address one keyboard go to whichever is enumerated first, and the user has no way to say which one is meant.

Let the environment variable USBBRIDGE_USB_PORT name the USB port of the wanted keyboard, as the kernel writes it, for example `1-4` or `1-4.2`. Keyboards at other ports are then neither counted, written to nor read. If the variable is set but udev is unavailable, starting must fail with a message. With the variable unset or empty, the selection stays as it is today.

`Enumerate` asks hidapi for the devices with the fixed vendor and product ids and turns each list entry into a `HidRecord`. Nothing in that loop distinguishes one keyboard from another, so two identical keyboards both end up in the records. `SelectPaths` then returns the matching paths in enumeration order, and `WriteOne` is declared to send to the first matching interface. Which keyboard is first therefore depends on enumeration order, and the user cannot influence it.

I need a property that separates two identical devices and survives replugging. The node path does not serve, because hidraw numbers are handed out as nodes appear and one keyboard has several nodes. A serial number would be ideal, but many keyboards probably report none, or the same one for every unit. The USB port is better: it is shared by all interfaces of one keyboard, it differs between two connected keyboards, and it stays the same while the user keeps the cable where it is.

The filter belongs in `Enumerate`, where the records are built. Filtering later, at the calls that take the first path, would need the same rule in several places, and the keyboard count could then disagree with the keyboard that receives the writes. If a record for another port is never created, whatever works from the records sees the chosen keyboard alone. A caller will notice this: `RequestGetDeviceCount` reports only the keyboard at that port, and a write to all keyboards reaches only that one. This is what the option is for.

To find the port I take the last component of the node path and look it up with `udev_device_new_from_subsystem_sysname` in the "hidraw" subsystem. From there I ask for the parent with subsystem "usb" and devtype "usb_device", whose sysname is the port. That parent is owned by the child device, so only the child is released, and the name has to be copied into a `std::string` before that. The lookup reads sysfs and needs no running udev daemon, which matters because the comment above `kLookAgainMs` already plans for udevd being stopped or slow.

Take two keyboards, one with `/dev/hidraw2` at port `1-3` and one with `/dev/hidraw5` at port `1-4`, and let hidapi list them in that order. Today both become records, the vendor count is 2 if both nodes carry the vendor interface, and a single write goes to `/dev/hidraw2`. With `USBBRIDGE_USB_PORT=1-4`, `PortOf` gives `1-3` for the first node, which is skipped, and `1-4` for the second, which is kept. The count becomes 1 and the write goes to `/dev/hidraw5`.

The comparison is for equality, not for a prefix. With the variable set to `1-4`, a keyboard behind a hub in that port has the name `1-4.2` and is not taken, and the user has to write `1-4.2` to get it. A prefix match would also let `1-1` select `1-10`. A node that disappears between hidapi's enumeration and the lookup gives an empty port, as does a node with no USB parent. Neither can equal a wanted port that is not empty, so both are skipped.

If `udev_new` fails while a port is requested, no node's port can be determined. Ignoring the option would risk writing to the wrong keyboard, and silently finding none would be hard to explain. `Start` already has a way to report failure, so I set `error` and return false, as it does for `hid_init`. I create the udev context before the eventfd so that this early return leaves no descriptor open. Nothing between the two calls depends on their order.

The variable is read once through a function-local static. `Start` reaches it first, before it starts any thread of its own, so later enumerations do not call `getenv` while the host program may be changing its environment. The price is that a change of the variable within the same process has no effect, even after another `Start`. That is acceptable for a setting given at launch, and the name follows `USBBRIDGE_BACKEND`, which the library already uses to choose a backend.

A mistyped port looks exactly like a missing keyboard, so `Start` prints one line to stderr that names the port in use and the variable it came from. The message appears only when the option is set. With the variable unset or empty, `wanted` is empty, the condition stops before `PortOf` is called, and each list entry becomes the same record as before, including the empty path for an entry without one.

Tests should pin down both sides. Without the variable, two keyboards must still give two sets of records in hidapi's order. With it, only the nodes whose USB parent has exactly that name may remain, and `1-4` must not accept `1-4.2`. Because the value is read once per process, each setting needs its own process with the variable set before the library starts. Real or emulated USB devices are needed as well, because a node without a USB parent never matches.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -25,6 +26,9 @@
 constexpr int kLookAgainMs = 1000;
 constexpr Interface kReadable[] = {Interface::Vendor, Interface::Consumer, Interface::Leds};
 constexpr std::size_t kReadBufferSize = 256;
+// Names the USB port whose keyboard is used, as the kernel writes it ("1-4",
+// or "1-4.2" behind a hub). Unset or empty: keyboards at any port are used.
+constexpr const char* kPortVariable = "USBBRIDGE_USB_PORT";
 
 DeviceSelector SelectorFor(Interface which)
 {
@@ -48,6 +52,35 @@
     return s;
 }
 
+// The value of kPortVariable. Read once, first by Start, before any thread of
+// the backend runs.
+const std::string& WantedPort()
+{
+    static const std::string port = [] {
+        const char* value = std::getenv(kPortVariable);
+        return std::string(value ? value : "");
+    }();
+    return port;
+}
+
+// The USB port a hidraw node's device is plugged into; empty when the node is
+// gone or not on USB. Comes from sysfs, so no udev daemon is needed.
+std::string PortOf(udev* context, const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    udev_device* node = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str());
+    if (!node)
+        return {};
+    std::string port;
+    // The parent belongs to the node and is released with it.
+    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device")) {
+        if (const char* sysname = udev_device_get_sysname(usb))
+            port = sysname;
+    }
+    udev_device_unref(node);
+    return port;
+}
+
 } // namespace
 
 struct HidrawBackend::OpenDevice
@@ -76,8 +109,18 @@
         error = "hid_init failed";
         return false;
     }
+    m_udev = udev_new();
+    if (!WantedPort().empty()) {
+        // Without udev no node's port is known, and any keyboard could be the
+        // wrong one.
+        if (!m_udev) {
+            error = std::string("udev_new failed; ") + kPortVariable + " needs udev";
+            return false;
+        }
+        std::fprintf(stderr, "UsbBridge: only a keyboard at USB port %s is used (%s)\n",
+                     WantedPort().c_str(), kPortVariable);
+    }
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_udev = udev_new();
     if (m_udev)
         m_udevMonitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (m_udevMonitor &&
@@ -145,9 +188,14 @@
 {
     std::vector<HidRecord> records;
     hid_device_info* list = hid_enumerate(USBBRIDGE_VENDOR_ID, USBBRIDGE_PRODUCT_ID);
-    for (hid_device_info* d = list; d; d = d->next)
-        records.push_back({d->path ? d->path : "", d->vendor_id, d->product_id, d->usage_page, d->usage,
+    const std::string& wanted = WantedPort();
+    for (hid_device_info* d = list; d; d = d->next) {
+        const std::string path = d->path ? d->path : "";
+        if (!wanted.empty() && PortOf(m_udev, path) != wanted)
+            continue; // a keyboard at another port
+        records.push_back({path, d->vendor_id, d->product_id, d->usage_page, d->usage,
                            d->interface_number});
+    }
     hid_free_enumeration(list);
     return records;
 }
